The upgrade window's question always inserts the store's version exactly as it arrives. A long version string makes the line wider than the fixed-size window, so part of the question can be lost. A blank version leaves a bare "V" where a number should be.

Please make the question readable in both cases. A version too long for the line should appear shortened, with the complete version available as a tooltip on the label. A blank version should give the plain question without a version, and blanks around a version should not show. Ordinary versions must look as they do today.

InitWindow reads the label's text, replaces the mark "#ver#" with version_ and writes the result back. Nothing between the constructor argument and SetText looks at what the version contains. The program starts the window with the version it got from the store, so the text comes from outside, and this file is the last place that can decide how it looks.

The layout gives the window a fixed width: size, mininfo and maxinfo are all 376 by 230, and the default font has size 12. Labels in this framework are single-line by default, so a text that is too wide has nowhere to go. The question has thirteen Chinese characters, which take about 156 pixels if the font size is in pixels. The version and its bracket share the remaining 220 or so. At roughly seven pixels per digit, 24 characters of version fit with a little room to spare, so I take that as the limit.

The blank case is a different fault in the same lines. With version_ equal to "", the replacement turns "V#ver#" into "V", and the user sees a bracket around a lone letter. Probably the store rarely gives an empty version here, since the window is meant for a newer one, but the function accepts any string. The question still makes sense without the number, so the better answer is the plain question, not a placeholder such as "unknown".

I shorten the version and not the finished text. Cutting the whole line at its end would drop the question mark and the words that ask the question, which are the part the user has to read. The version is the only variable part, so it should give way. The beginning of a version carries the major and minor numbers, so I keep the beginning and put an ellipsis at the end. The complete value goes into the label's tooltip through SetToolTip, which CControlUI already provides. Enlarging the window would only move the limit, and it would also disturb the background picture.

The limit has to count characters, not bytes, because the framework's text is UTF-8. ShortVersion therefore skips continuation bytes, whose top two bits are 10, and remembers where the 24th character starts. If a 25th character appears, it returns everything before that position plus the ellipsis, which makes 24 characters in total and never splits a multi-byte sequence. A version of exactly 24 characters comes back whole. A version made of wide characters could still exceed the line at this limit, but versions are probably ASCII, and measuring pixels here would need font access that this code does not otherwise use.

For a normal input nothing changes. With "2.1", the present lines turn "V#ver#" into "V2.1". Under the new lines TrimVersion returns "2.1", ShortVersion returns it unchanged because it has three characters, and the label again reads "V2.1". No tooltip is set, because the label already says everything.

For a long input, take "3.12.0-beta.4+build.20240518", which has 28 characters. Today all 28 go into the label. With the new lines the first 23 characters stay, so the label holds "V3.12.0-beta.4+build.202…" and the tooltip holds "V3.12.0-beta.4+build.20240518". I repeat the "V" in the tooltip so that the two texts visibly refer to the same thing.

Trimming comes before both checks. A string such as "2.1" followed by a newline is not a different version, and the newline should not count towards the limit or end up in a single-line label. A string of spaces only also has to count as blank, otherwise the lone "V" would come back with a gap behind it. TrimVersion handles space, tab, carriage return and newline. I work on a local copy and leave version_ as the caller gave it.

The replacement loop needs care. It resumes the search behind the inserted text, so that a version which itself contains the mark cannot loop forever. The inserted text is now the shortened one, so the resume position must use shown.size() and no longer version_.size(). If the old length stayed, a cut version would make the search start too far along, possibly past the end of the text or past a second mark. The existing comment about the loop remains correct.

The wording for the blank case is a constant directly above the layout, so that whoever changes the question sees both texts together. I considered cutting the bracket out of the layout's text at run time, but that would tie the code to the exact spacing and punctuation of a translated sentence. The header comment and the comment on ShowUpgradeWindow should also mention the new behaviour, since a caller may now pass a blank or long version deliberately. The signature and the returned pointer do not change.

A test should create the window with "2.1" and expect the version in the label and an empty tooltip. It should then try versions of 24 and 25 characters, to fix the boundary, and a long version with a multi-byte character at the cut. An empty string and a string of spaces should both give the plain question, and a version containing "#ver#" should still terminate. Whether the window really displays a label's tooltip on hover is the framework's part, and I still have to check that by hand.

@@ -1,11 +1,15 @@
 /*
  * Asks whether to upgrade, in a window whose layout is held in this source. ShowUpgradeWindow
  * makes the object with the version text, and InitWindow finds the controls and puts that version
- * into the label. OnClick compares the sender with the stored pointers: both buttons close the
- * window, and updatebtn starts the updater first. OnDestroy posts the quit message, and
- * OnFinalMessage deletes the object.
+ * into the label. A long version is shortened there and stands whole in the label's tooltip; with
+ * a blank version the label asks the plain question. OnClick compares the sender with the stored
+ * pointers: both buttons close the window, and updatebtn starts the updater first. OnDestroy
+ * posts the quit message, and OnFinalMessage deletes the object.
  */
 #include "service/ui/upgrade_confirm_wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "service/service_start.h"
 #include "service/ui/frame_window_wnd.h"
@@ -13,6 +17,15 @@
 using namespace DuiLib;
 
 namespace {
+
+// The question when there is no version to name: versionlbl's text in the layout below without
+// its "[ V#ver# ]". Change the two together.
+constexpr char kNoVersionText[] = "发现新版本，是否进行更新？";
+
+// The most characters of a version that the label shows, the ellipsis included. The window's
+// width is fixed, and about this many fit on the line beside the question.
+constexpr std::size_t kMaxVersionChars = 24;
+constexpr char kEllipsis[] = "…";
 
 constexpr char kUpgradeLayout[] = R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <Window size="376,230" caption="0,0,0,90" mininfo="376,230" maxinfo="376,230">
@@ -41,6 +54,30 @@
   </VerticalLayout>
 </Window>)";
 
+// The version without the blanks around it; empty when it holds nothing else.
+std::string TrimVersion(const std::string& version) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = version.find_last_not_of(kBlanks);
+    return version.substr(first, last - first + 1);
+}
+
+// The version as the label shows it: whole up to kMaxVersionChars characters, else its beginning
+// with the ellipsis as the last of them.
+std::string ShortVersion(const std::string& version) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(version[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == kMaxVersionChars) cut = i;
+        if (chars > kMaxVersionChars) return version.substr(0, cut) + kEllipsis;
+    }
+    return version;
+}
+
 }  // namespace
 
 // Returns the markup itself where a file name is usual. DuiLib tells the two apart by a leading
@@ -58,16 +95,24 @@
     updatebtn = m_PaintManager.FindControl("updatebtn");
     versionlbl = static_cast<CLabelUI*>(m_PaintManager.FindControl("versionlbl"));
     if (versionlbl == nullptr) return;
+    const std::string version = TrimVersion(version_);
+    if (version.empty()) {
+        versionlbl->SetText(kNoVersionText);
+        return;
+    }
+    const std::string shown = ShortVersion(version);
     std::string text = versionlbl->GetText().Str();
     static const std::string kMark = "#ver#";
     // The search resumes behind the inserted text, so a version that itself contained the mark
     // could not loop forever. With version "2.1", "V#ver#" becomes "V2.1" and the next search
     // starts after the "1".
     for (std::size_t at = text.find(kMark); at != std::string::npos;
-         at = text.find(kMark, at + version_.size())) {
-        text.replace(at, kMark.size(), version_);
+         at = text.find(kMark, at + shown.size())) {
+        text.replace(at, kMark.size(), shown);
     }
     versionlbl->SetText(text.c_str());
+    // A version shown whole needs no tooltip to repeat it.
+    if (shown != version) versionlbl->SetToolTip(("V" + version).c_str());
 }
 
 void CUpgradeConfirmWnd::OnClick(TNotifyUI& msg) {
@@ -86,7 +131,7 @@
 }
 
 // The window owns itself: the returned pointer is for use only while the window lives, and the
-// caller must not delete it.
+// caller must not delete it. The version may be long or blank; InitWindow fits the label to it.
 CUpgradeConfirmWnd* ShowUpgradeWindow(const std::string& version) {
     auto* window = new CUpgradeConfirmWnd(version);
     // A window that refuses creation has deleted itself.
